The text request and the vision request in the Groq service each spell out the same things on their own: the role/content message objects, the JSON body with model, messages, max_tokens and temperature, the authorised POST to the completions address, and the arithmetic that moves the shared key position. A change to the request format therefore has to be made twice, and the two copies can drift apart. Describe each of these once and let both requests share it. Requests sent, key order, time-outs, failure handling and public functions stay as they are.

Two methods in this class talk to the same endpoint, `chatCompletion` and `visionCompletion`, and each assembles its request by hand. Both build a `QJsonObject` with `model`, `messages`, `max_tokens` and `temperature`. Both then pass `completionsUrl()`, `QJsonDocument(body)` and `authHeaders(key)` to `postJson`. What really differs is the model, the messages, the two numbers and the time-out, and all of these are plain values.

The message objects repeat as well. The system message, the user message of a text request and the single user message of a vision request are each written as a `role` pair followed by a `content` pair. The content is a string in the first two and a `QJsonArray` of parts in the third. That difference is easy to absorb, because both types convert implicitly to `QJsonValue`, which is already what a `QJsonObject` stores.

The third repetition is the round-robin step. `nextKey` sets `state.keyIndex` to `(state.keyIndex + 1) % keys.size()`, while a successful vision answer sets it to `(state.keyIndex + i + 1) % n`. These are the same operation with a different number of steps. Nothing is wrong with either result today. The cost is that the wrap rule and the request format each live in two places, so a maintainer who adjusts one has to remember the other.

I add three small functions to the unnamed namespace, next to `authHeaders` and `completionsUrl`. `advanceKeyIndex` moves the shared position by a number of steps and wraps it at the key count. `chatMessage` makes one role/content object. `postCompletion` builds the body and starts the POST. They need no declaration elsewhere, so the class interface is untouched, and callers such as the garment analysis and the workflow panel keep using `visionCompletion` and `expandPrompt` as before.

I stop sharing at the response. It is tempting to let the common function also check the status and return the answer text, but the two callers treat failure in opposite ways. The text request throws at once on a transport failure, whereas the vision loop only logs it and tries the next model or key. A shared function that threw would force the loop to catch exceptions for ordinary statuses, and it would probably disturb the log lines too. Returning the raw `HttpResponse` leaves each policy where it is already written.

`postCompletion` should be an ordinary function that returns the `QCoro::Task<HttpResponse>` from `postJson`, not a coroutine with its own `co_await`. An extra coroutine frame would bring nothing, and it would make reference parameters risky, since a suspended coroutine can outlive what its references point to. As an ordinary function it reads its arguments before it returns. `postJson` takes the URL, document, headers and time-out by value, so nothing in the returned task refers to the locals of `postCompletion`. The caller awaits exactly the task that it awaits today.

One textual difference between the two bodies deserves a check: the text request lists `temperature` before `max_tokens`, and the vision request lists them the other way round. `QJsonObject` keeps its keys sorted, so insertion order does not reach the serialised document. Using one order for both therefore leaves the JSON as it is. The value types also stay the same, because `maxTokens` remains an `int` and `temperature` a `double`, and the vision literals 1024 and 0.3 already have those types.

Take a text request with system prompt "be brief", user prompt "hello", 77 tokens and temperature 0.25. The present lines append a system object and a user object, then build a body with `defaultModel()`, those two messages, 0.25 and 77. Under the new lines `chatMessage` yields the same two objects and `postCompletion` puts the same four values under the same four names. With an empty system prompt the guard in `chatCompletion` still skips the first append, so the array holds the user message alone.

For the key position, take three keys with the position at 2. `nextKey` reads `keys[2]` and today stores (2 + 1) % 3, which is 0, and `advanceKeyIndex(1, 3)` stores the same 0. For a vision request with four keys, position 1 and success at `i` = 2, the present expression is (1 + 2 + 1) % 4, again 0. The new call is `advanceKeyIndex(3, 4)`, which computes (1 + 3) % 4 and also gives 0. I keep that example in the comment, since it explains why the argument is `i + 1`.

Timing matters for the vision case, because another request can move the shared position while a response is awaited. The present code reads `keyState()` after the answer has been parsed, and `advanceKeyIndex` also reads it at the moment of the call, which stays after `answerContent`. An answer without usable content therefore still throws before the position moves. In `nextKey` the key is copied into a local `QString` before the position advances, and an empty list is still rejected before the modulo, so there is no division by zero.

The time-out parameter is `std::chrono::milliseconds`, the type that `postJson` already takes. `kChatTimeout` and `kVisionTimeout` are given in seconds and convert to it implicitly without loss, just as they do in the direct calls today. The time-out stays an explicit argument without a default, so each request still shows at its call site how long it may take. The model is explicit for the same reason, since the vision loop passes the next one in its list on each pass.

Since behaviour is meant to be identical, the existing tests of text and vision requests should pass unmodified, and they are the main safeguard. What they ought to pin down is the body of each kind of request, with its model, messages, token limit and temperature, as well as the key used by the request after a wrap. A vision success on a key other than the first, followed by a text request, is the most telling case, because it runs both callers of `advanceKeyIndex` against the same shared position.

@@ -109,6 +109,36 @@
 {
     // The base address is read from the settings on each call, not cached.
     return QUrl(GroqService::baseUrl() + QStringLiteral("/chat/completions"));
+}
+
+// Moves the shared round-robin position on by `steps`, wrapping at `keyCount`, which must not be 0.
+void advanceKeyIndex(qsizetype steps, qsizetype keyCount)
+{
+    KeyState& state = keyState();
+    state.keyIndex = (state.keyIndex + steps) % keyCount;
+}
+
+// One entry of the "messages" array; the content is a string, or an array of parts for an image.
+QJsonObject chatMessage(const QString& role, const QJsonValue& content)
+{
+    return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// Starts one completion request. What a failed response means is left to the caller: a text request
+// throws, the vision loop goes on with the next model or key.
+QCoro::Task<HttpResponse> postCompletion(const QString& key, const QString& model,
+                                         const QJsonArray& messages, int maxTokens, double temperature,
+                                         std::chrono::milliseconds timeout)
+{
+    // Not a coroutine itself: postJson takes its arguments by value, so the returned task holds no
+    // reference to anything here.
+    const QJsonObject body{
+        {QStringLiteral("model"), model},
+        {QStringLiteral("messages"), messages},
+        {QStringLiteral("max_tokens"), maxTokens},
+        {QStringLiteral("temperature"), temperature},
+    };
+    return HttpClient::instance().postJson(completionsUrl(), QJsonDocument(body), authHeaders(key), timeout);
 }
 
 } // namespace
@@ -171,10 +201,9 @@
     const QStringList& keys = keysInUse();
     if (keys.isEmpty())
         throw noKeyError();
-    KeyState& state = keyState();
     // With 3 keys at position 2 this returns keys[2] and wraps the position to 0.
-    const QString key = keys.at(state.keyIndex % keys.size());
-    state.keyIndex = (state.keyIndex + 1) % keys.size();
+    const QString key = keys.at(keyState().keyIndex % keys.size());
+    advanceKeyIndex(1, keys.size());
     return key;
 }
 
@@ -196,19 +225,11 @@
     QJsonArray messages;
     // An empty system prompt sends the user message alone.
     if (!systemPrompt.isEmpty())
-        messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
-                                    {QStringLiteral("content"), systemPrompt}});
-    messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                {QStringLiteral("content"), userPrompt}});
-    const QJsonObject body{
-        {QStringLiteral("model"), defaultModel()},
-        {QStringLiteral("messages"), messages},
-        {QStringLiteral("temperature"), temperature},
-        {QStringLiteral("max_tokens"), maxTokens},
-    };
-
-    const HttpResponse response = co_await HttpClient::instance().postJson(
-        completionsUrl(), QJsonDocument(body), authHeaders(key), kChatTimeout);
+        messages.append(chatMessage(QStringLiteral("system"), systemPrompt));
+    messages.append(chatMessage(QStringLiteral("user"), userPrompt));
+
+    const HttpResponse response =
+        co_await postCompletion(key, defaultModel(), messages, maxTokens, temperature, kChatTimeout);
     // No retry here: a time-out or network failure throws at once with the user-facing transport
     // text.
     if (isTransportFailure(response))
@@ -243,8 +264,7 @@
                     {QStringLiteral("image_url"), QJsonObject{{QStringLiteral("url"), imageUrl}}}},
         QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), instruction}},
     };
-    const QJsonArray messages{
-        QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), content}}};
+    const QJsonArray messages{chatMessage(QStringLiteral("user"), content)};
 
     for (qsizetype i = 0; i < n; ++i) {
         // The start is read afresh for each key, so if another request moves the shared position
@@ -256,14 +276,8 @@
         for (const QString& model : models) {
             qCDebug(lcGroq).noquote()
                 << QStringLiteral("Groq vision: key#%1 model=%2").arg(position).arg(model);
-            const QJsonObject body{
-                {QStringLiteral("model"), model},
-                {QStringLiteral("messages"), messages},
-                {QStringLiteral("max_tokens"), 1024},
-                {QStringLiteral("temperature"), 0.3},
-            };
-            const HttpResponse response = co_await HttpClient::instance().postJson(
-                completionsUrl(), QJsonDocument(body), authHeaders(key), kVisionTimeout);
+            const HttpResponse response =
+                co_await postCompletion(key, model, messages, 1024, 0.3, kVisionTimeout);
             // Unlike chatCompletion, transport failures and error statuses are only logged, and
             // the next model or key is tried.
             if (isTransportFailure(response)) {
@@ -279,10 +293,9 @@
             }
             try {
                 const QString answer = answerContent(response.body);
-                KeyState& state = keyState();
                 // Moves the shared position one past the key that answered: with 4 keys, position
                 // 1 and success at i = 2 (key 3), it becomes (1 + 2 + 1) % 4 = 0.
-                state.keyIndex = (state.keyIndex + i + 1) % n;
+                advanceKeyIndex(i + 1, n);
                 co_return answer;
             } catch (const AppException& error) {
                 qCDebug(lcGroq).noquote()
